When a selection is measured for a confirmation and the walk of one local folder throws an exception, the result callback never runs. The sizes of the files and of the other folders are lost with it, and the user gets no final size. A failed folder should not cost the whole result. The remaining folders should still be measured, and the text handed over should give the bytes that were found and say how many folders are of unknown size. Selections whose folders can all be measured, and cancelled measurements, should behave as they do today.

The coroutine `measure` sends one lambda to the I/O pool. The lambda starts from `known`, adds `walk(folder)` for each folder in turn, and returns the sum. The coroutine then awaits that sum and calls `done` with `formatByteCount(*total)`. The result is a single number, so it can describe only a selection in which every walk succeeded.

The walk is a `std::function`, and its type does not stop it from throwing. If it throws, the exception leaves the loop at once, so later folders are not walked. `onIoPool` keeps the exception and rethrows it at `co_await walking`, and control never reaches the call to `done`. The bytes already added up are gone too. The coroutine can outlive the call that started it, so probably nobody is waiting for the exception either. Whether the default walk can throw on an unreadable folder still has to be checked, but a walk supplied by a caller certainly can.

Take 10,000,000 known bytes and two folders, where the first walk throws and the second would return 2,000,000. Under the present lines the second folder is never walked and `done` is not called. Under the new lines the first folder is counted as failed, the second brings the total to 12,000,000, and `done` receives "12 MB plus 1 folder of unknown size". If the walks return 2,000,000 and 3,000,000 instead, the text is "15 MB" both before and after, because with no failed folder the new wording function returns just the formatted total.

I catch the exception around the single `walk(folder)` call, inside the loop. A `try` around the `co_await` would be shorter and would let `done` run, but by then the partial sum is lost and the remaining folders have been skipped. Catching per folder keeps both. It also leaves the total intact, because `result.total += walk(folder)` changes nothing when the call throws. I use `catch (...)` because the callable may throw any type, and the kind of error makes no difference to the text.

Counting a failed folder as 0 bytes would be simpler still, since the result could stay a `qint64`. But that would show "12 MB" for a selection that is larger by an unknown amount, and a confirmation is a poor place to understate a size without saying so. The lambda therefore returns a small `WalkResult` with the total and the number of failed folders, still wrapped in `std::optional` so that an empty value keeps meaning that the loop was cancelled.

For the wording, `text()` already has the pattern "10 MB plus 2 folders", and I follow it. I do not reuse its "not measured yet", because "yet" suggests a measurement still to come, while here the attempt has been made and has failed. "of unknown size" is true in both forms, after a byte count and on its own. The choice between "1 folder" and "2 folders" is now needed in two places, so it moves into `folderCountText`, which `text()` calls with the size of `m_unmeasuredFolders`. The strings `text()` builds from it are the same as before.

When the total is 0 and folders failed, the text leaves the byte count out. One folder that throws, with 0 known bytes, gives "1 folder of unknown size" and not "0 bytes plus 1 folder of unknown size". An empty folder that walks to 0 next to a failing one gives the same text, which matches how `text()` treats a known total of 0. If every walk succeeds and the total is 0, the failed count is 0 as well, so the formatted zero is still shown.

Cancelling needs no new rule. The check at the top of the loop also runs after a failed folder, so a cancelled measurement stops before the next walk just as it does after a successful one. If the cancel arrives during the last walk and that walk then throws, the lambda returns a filled result, and the second check on the awaiting side drops it. The comment there names the variable, so it has to follow the new name. The comment at the top of the file promises the full total and has to mention failed folders.

A test should pass a walk that throws for one path and returns a size for another, with the failing path first, and check both the text and that the second path was walked. It should also cover a single failing folder with no known bytes, two failing folders for the plural, and a cancel made inside a walk that then throws, after which `done` must not run.

@@ -1,8 +1,8 @@
 /*
  * Sums up a selection for display. The constructor adds up files and folders with a fresh cached
  * size and lists the other folders by path; text() words that state, and startMeasuring() walks
- * the listed folders on the I/O pool and hands done the full total. Nothing here stores the walked
- * sizes in the object or the cache.
+ * the listed folders on the I/O pool and hands done the total, naming the folders whose walk failed
+ * as a count. Nothing here stores the walked sizes in the object or the cache.
  */
 #include "Quillmast/model/alerts/SelectionSize.h"
 
@@ -13,25 +13,54 @@
 
 namespace {
 
+// What the walks found. A walk that throws counts in failedFolders and adds nothing to total.
+struct WalkResult
+{
+    qint64 total = 0;
+    qsizetype failedFolders = 0;
+};
+
+QString folderCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 folder") : QString::number(count) + QStringLiteral(" folders");
+}
+
+// "12 MB" when every walk succeeded; otherwise "10 MB plus 2 folders of unknown size", or
+// "2 folders of unknown size" when the total is 0.
+QString resultText(const WalkResult& result)
+{
+    if (result.failedFolders == 0)
+        return formatByteCount(result.total);
+    const QString failed = folderCountText(result.failedFolders) + QStringLiteral(" of unknown size");
+    if (result.total > 0)
+        return formatByteCount(result.total) + QStringLiteral(" plus ") + failed;
+    return failed;
+}
+
 // Parameters are taken by value because the coroutine can outlive the call that started it.
 QCoro::Task<> measure(std::shared_ptr<SelectionSize::Measurement> measurement, qint64 known,
                       QStringList folders, SelectionSize::FolderWalk walk,
                       std::function<void(const QString&)> done)
 {
-    auto walking = onIoPool([measurement, known, folders, walk]() -> std::optional<qint64> {
-        qint64 total = known;
+    auto walking = onIoPool([measurement, known, folders, walk]() -> std::optional<WalkResult> {
+        WalkResult result{known, 0};
         for (const QString& folder : folders) {
             // Checked between folders only, so a walk already running goes on to its end.
             if (measurement->isCancelled())
                 return std::nullopt;
-            total += walk(folder);
+            // One folder that fails must not cost the sizes of the others.
+            try {
+                result.total += walk(folder);
+            } catch (...) {
+                ++result.failedFolders;
+            }
         }
-        return total;
+        return result;
     });
-    const std::optional<qint64> total = co_await walking;
-    // A cancel during the last walk leaves total set, hence the second check.
-    if (total && !measurement->isCancelled())
-        done(formatByteCount(*total));
+    const std::optional<WalkResult> result = co_await walking;
+    // A cancel during the last walk leaves result set, hence the second check.
+    if (result && !measurement->isCancelled())
+        done(resultText(*result));
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
         return formatByteCount(knownTotal());
     if (m_measureLocally)
         return QStringLiteral("calculating\u2026");
-    const auto count = m_unmeasuredFolders.size();
-    const QString folders
-        = count == 1 ? QStringLiteral("1 folder") : QString::number(count) + QStringLiteral(" folders");
+    const QString folders = folderCountText(m_unmeasuredFolders.size());
     // With 0 known bytes, two folders read "2 folders, not measured yet".
     if (knownTotal() > 0)
         return formatByteCount(knownTotal()) + QStringLiteral(" plus ") + folders;
